The file chooser request subscribes to the portal's Response signal in several places, and each one repeats the same service, interface, signal and slot text. The record of which object path is currently connected is a public field that callers must keep in step by hand. One copy that differs would leave a request deaf, or connected when it should not be. Please have the subscription handled in one place, by the request itself. Behaviour must stay the same: listening starts before the call, follows the portal to another path, and stops when the call fails.

The Response signal is connected or disconnected at four points. `choose_files` connects on the predicted path before sending the call. The reply handler disconnects when the call fails, and when the portal reports another path it disconnects and connects again. Each of these calls spells out `kService`, the path, `org.freedesktop.portal.Request`, `Response`, the request and `SLOT(response(uint, QVariantMap))`. The slot is matched by its string signature, so the compiler cannot notice if one copy drifts from the others. Such a mismatch would only appear at run time, as an answer that never arrives or a connection that is not removed.

The second awkward point is `request->path`. It is a public `QString` that means "where the signal is connected now", but `PortalRequest` does nothing to keep that true. `choose_files` assigns it before connecting, and the handler has to disconnect with the old value, assign the new one and then connect, in exactly that order. If the assignment moved above the disconnect, the handler would try to drop a connection on the new path and leave the old one in place. That order is a property of the subscription, so it belongs in the class that receives the signal.

I will give `PortalRequest` two methods. `listen` takes the bus and a path, returns at once if that path is already the current one, and otherwise drops the old connection, records the path and connects. `unlisten` drops the current connection if there is one and clears the record. The path becomes the private member `path_`, so only these two methods need to touch it. `choose_files` and the reply handler then only say which path they want, or that they want none.

A smaller step would be a free function that wraps the long argument list. It would remove the repeated strings, but the comparison and the order of disconnect, assign and connect would stay in the handler, and that is the delicate part. I also considered storing the bus in the request. That would change the constructor and add a second piece of state, while both places that need the bus already have it at hand. I will therefore pass `QDBusConnection` by value. This also suits the handler: its captured `bus` is const inside the lambda, which is why it makes explicit copies today, and a by-value parameter makes that copy on its own.

Take a sender of `1_42` and a token of `tavrin7`. The predicted path is `/org/freedesktop/portal/desktop/request/1_42/tavrin7`. Today the code stores that string and connects on it. With `listen`, `path_` is still empty, so `unlisten` returns without calling `disconnect`, and the same connection is made. If the reply names the same path, the present comparison skips the block, and `listen` will return on its first line. If the reply names a path ending in `1_42/t1`, both versions disconnect from `tavrin7`, record the new path and connect on `t1`, in that order.

In the error case the disconnect must still come before `finish`, because a late signal should not reach a request that is about to finish. `unlisten(bus)` takes the exact position of the present disconnect, and the error text is built as before. Clearing `path_` there has no further effect, since the handler returns straight after `finish`. The emptiness check in `unlisten` matters mainly for the first `listen`, where there is nothing to drop yet.

One comment has to change with the code. The note above `response` says that its name and parameter types must match the `SLOT` texts in `choose_files`, and those texts now stand in `listen` and `unlisten`. The description of the path moves with the member and says that empty means no connection. The signature of `choose_files` is untouched, so the backup settings code, which passes options and a callback, needs no change.

A test should pin down the outcomes through `choose_files`, since the two methods are internal. Three cases matter: a portal that answers on the predicted path, one that returns a different path and sends Response there, and one that rejects the call. Each should run the callback exactly once, with the chosen paths in the first two cases and the error in the third. The existing tests for `choose_files` probably cover some of this already, which I still have to check.

@@ -100,13 +100,26 @@
     if (auto d = std::exchange(done_, nullptr)) d(std::move(r));
     deleteLater();
   }
-  // Object path the Response signal is currently connected on; the reply handler replaces it when
-  // the portal reports another.
-  QString path;
+  // Connects response to the Response signal of the request object at path, after dropping the
+  // connection on the previous path. Does nothing when path is already the current one.
+  void listen(QDBusConnection bus, const QString& path) {
+    if (path == path_) return;
+    unlisten(bus);
+    path_ = path;
+    bus.connect(kService, path_, "org.freedesktop.portal.Request", "Response", this,
+                SLOT(response(uint, QVariantMap)));
+  }
+  // Drops the current connection, if there is one.
+  void unlisten(QDBusConnection bus) {
+    if (path_.isEmpty()) return;
+    bus.disconnect(kService, path_, "org.freedesktop.portal.Request", "Response", this,
+                   SLOT(response(uint, QVariantMap)));
+    path_.clear();
+  }
 
  public Q_SLOTS:
   // Connected by its string signature through SLOT, so the name and parameter types must match the
-  // SLOT texts in choose_files.
+  // SLOT texts in listen and unlisten.
   void response(uint code, const QVariantMap& results) {
     if (code != 0) {  // 1: cancelled, 2: ended otherwise
       if (code == 1)
@@ -128,6 +141,8 @@
 
  private:
   std::function<void(FileDialogResult)> done_;
+  // Object path the Response signal is currently connected on; empty when there is no connection.
+  QString path_;
 };
 
 void choose_files(const FileDialogOptions& options, std::function<void(FileDialogResult)> done,
@@ -155,10 +170,10 @@
   // :1.42 loses its colon and becomes 1_42, giving a path that ends in request/1_42/ and the
   // token.
   QString sender = bus.baseService().mid(1).replace('.', '_');
-  request->path = QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2").arg(sender, token);
+  const QString predicted =
+      QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2").arg(sender, token);
   // Listen before asking, so a quick answer is not missed.
-  bus.connect(kService, request->path, "org.freedesktop.portal.Request", "Response", request,
-              SLOT(response(uint, QVariantMap)));
+  request->listen(bus, predicted);
 
   QVariantMap opts;
   opts.insert("handle_token", token);
@@ -189,22 +204,13 @@
         if (reply.isError()) {
           // Disconnecting first keeps a late signal from reaching a request that is about to
           // finish.
-          QDBusConnection(bus).disconnect(kService, request->path, "org.freedesktop.portal.Request",
-                                          "Response", request, SLOT(response(uint, QVariantMap)));
+          request->unlisten(bus);
           request->finish(std::unexpected("the file chooser could not be opened: " +
                                           reply.error().message().toStdString()));
           return;
         }
         // Older portals answer on another path than the predicted one.
-        const QString actual = reply.value().path();
-        if (actual != request->path) {
-          QDBusConnection c(bus);
-          c.disconnect(kService, request->path, "org.freedesktop.portal.Request", "Response", request,
-                       SLOT(response(uint, QVariantMap)));
-          request->path = actual;
-          c.connect(kService, actual, "org.freedesktop.portal.Request", "Response", request,
-                    SLOT(response(uint, QVariantMap)));
-        }
+        request->listen(bus, reply.value().path());
       });
 }
 
